When an appointment's dates reach CVizoAppointmentDSMap out of ascending order, the ends shown on screen are wrong. The piece for the first date added keeps the start border even if an earlier day follows, and the most recently appended piece carries the finish border even if it is not the latest day. GetVisibleRect has the same fault, because its first and last visible rectangles follow the order of adding. The start border, the finish border and both visible ends should follow the calendar. Dates added in ascending order must give the same borders and rectangles as today.

The map builds the pieces of an appointment one date at a time, and each piece carries border bits that say which end of the appointment it shows. Today those bits depend on arrival order. The first piece gets VIZO_APPOINTMENT_DS_BORDER_START and nothing ever takes it away. Each appended piece gets VIZO_APPOINTMENT_DS_BORDER_FINISH, after the same bit has been cleared on the previous back() element. That matches the calendar only while each new date is later than the ones before it.

Take day 5 followed by day 3. Under the present lines, the piece for day 5 is created with the start border. Day 3 then clears a finish bit that day 5 does not have, and its own piece gets the finish border. The user would see the appointment begin on day 5 and end on day 3. With the new lines, day 3 takes the start border, and day 5 loses it and gains the finish border.

A date that falls between two pieces goes wrong too. With days 1, 5 and 3 in that order, the present code leaves start on day 1, no border on day 5 and finish on day 3. The correct result is start on day 1, finish on day 5 and no border on day 3, since the appointment continues on both sides of that day. So it is not enough to handle a date that precedes everything. The finish bit also has to stay where it is when the new date is not the latest.

GetVisibleRect rests on the same assumption. With bFirst set it walks forwards and returns the first visible piece it meets, and otherwise it walks backwards. For days 5 and 3, both visible, it answers the first end with the rectangle of day 5. I want it to agree with the borders, so it should choose the visible piece with the earliest m_dtStart or the latest m_dtFinish. An empty CRect remains the answer when no piece is visible.

One option is to keep m_arIntervals sorted by date. I reject it, because the header promises that pieces stay in the order they were added, GetInterval exposes that order by index, and the lookups by date and point take the first match in it. Sorting would therefore change results that have nothing to do with the ends. Comparing dates only where an end is decided leaves the vector alone and confines the change to the borders and GetVisibleRect.

Another option is to recompute both bits on every piece after each Add. It is shorter to describe, but it overwrites borders that a caller may have set through SetBorder between two calls. The present code keeps such values: it only clears or sets the finish bit on the last piece and leaves the start bit alone. I prefer to touch only the piece that currently holds an end and the piece that takes it over. For ascending dates these are the same pieces and the same bits as today.

For the finish, I look up the piece with the greatest m_dtFinish before anything changes, and compare the new date with it. If the new date is later, that piece loses the bit, and the piece that receives the date gets it, whether that is a grown piece or a new one. If the new date is not later, the latest piece is given the bit. This second half is needed because a lone first date has only the start border, so day 5 would otherwise have no finish after day 3 arrives. It also means that an out-of-order date puts the finish border back on the latest piece if a caller had removed it.

The growing branch needs the same care. With days 5, 3 and 4, and the rectangles of 3 and 4 on one row, day 4 joins the piece that starts on day 3. Today that branch sets the finish bit unconditionally, which would be wrong here because day 5 is still the latest. The new condition leaves the joined piece with the start border and day 5 with the finish border. In the ascending case of days 3 and 4, the single piece still ends with both bits.

The start is simpler. Growth only moves m_dtFinish, so the start border can change hands only when a piece is appended. The search for the least m_dtStart runs before push_back, so the reference into the vector is still valid while I use it. Equal dates are not a concern, because a date that Find already covers takes the earlier branch, where borders stay as they are. All comparisons go through Linear, since raw DATE values are not linear before 30 December 1899.

The extra cost is one or two more passes over the pieces per added date. Add already calls Find for each date after the first, and an appointment probably has few pieces, so I see no reason to cache the ends. A single small helper that switches border bits on or off keeps the cast and the masking out of Add.

Tests should pin the borders for days 5 then 3, for days 1, 5, 3, and for days 5, 3, 4 with a join, and should check that GetInterval still returns the pieces in the order of adding. For GetVisibleRect, a descending pair should give the earlier day for TRUE and the later day for FALSE, and hiding one piece should make both calls return the other. An ascending sequence belongs beside them to show that its results stay put. Whether any caller relies on the old visible ends for descending dates still has to be checked.

@@ -2,22 +2,41 @@
  * Builds an appointment's pieces one date at a time and finds them again by date or by point. Add
  * updates a piece, stretches the last one or appends a new one, and the date and point lookups
  * take the first match in that order. New pieces start invisible, so they take no hits until
- * shown.
+ * shown. The appointment's two ends go by date instead: the start and finish borders and
+ * GetVisibleRect follow the calendar, whatever order the dates arrive in.
  */
 #include "VizoAppointmentDSMap.h"
 
 #include "VizoAppointmentDrawStructEx.h"
 #include "VizoPlannerDates.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VizoPlannerDates;
+
+namespace {
+
+using XInterval = CVizoAppointmentDSMap::XDateInterval;
+
+// Calendar order of two pieces, by their first and by their last date.
+bool StartsBefore(const XInterval& a, const XInterval& b) { return Linear(a.m_dtStart) < Linear(b.m_dtStart); }
+bool FinishesBefore(const XInterval& a, const XInterval& b) { return Linear(a.m_dtFinish) < Linear(b.m_dtFinish); }
+
+// Switches the given border bits on or off and leaves the others as they are.
+void SwitchBorder(CVizoAppointmentDrawStruct* pDS, DWORD nBits, bool bOn)
+{
+    pDS->SetBorder(bOn ? pDS->GetBorder() | nBits : pDS->GetBorder() & ~nBits);
+}
+
+} // namespace
 
 void CVizoAppointmentDSMap::Add(const COleDateTime& date, const CRect& rect)
 {
     CVizoAppointmentDrawStruct* pDS = nullptr;
     if (m_arIntervals.empty()) {
         pDS = CreateDrawStruct();
+        // A lone date shows only the start; the finish border is given out with the next new date.
         pDS->SetBorder(VIZO_APPOINTMENT_DS_BORDER_START);
     } else if (CVizoAppointmentDrawStruct* pFound = Find(date)) {
         // A date already covered replaces the rectangle of its whole piece, joined days included;
@@ -26,6 +45,11 @@
         return;
     } else {
         XDateInterval& last = m_arIntervals.back();
+        // The finish border belongs to the latest date. While dates ascend that is the last piece;
+        // after day 5 and then day 3 it is the older one, which keeps or gains the border here.
+        const XDateInterval& latest = *std::max_element(m_arIntervals.begin(), m_arIntervals.end(), FinishesBefore);
+        const bool bNewFinish = Linear(date) > Linear(latest.m_dtFinish);
+        SwitchBorder(latest.m_pDS, VIZO_APPOINTMENT_DS_BORDER_FINISH, !bNewFinish);
         const CRect& lastRect = last.m_pDS->GetRect();
         const double days = Linear(date) - Linear(last.m_dtFinish);
         // From day 3 to day 4 this gives 1 and the piece may grow; from 3 to 5 it gives 2 and a
@@ -37,13 +61,19 @@
             CRect joined;
             joined.UnionRect(&lastRect, &rect);
             last.m_pDS->SetRect(joined);
-            last.m_pDS->SetBorder(last.m_pDS->GetBorder() | VIZO_APPOINTMENT_DS_BORDER_FINISH);
+            if (bNewFinish)
+                SwitchBorder(last.m_pDS, VIZO_APPOINTMENT_DS_BORDER_FINISH, true);
             last.m_dtFinish = date;
             return;
         }
-        last.m_pDS->SetBorder(last.m_pDS->GetBorder() & ~static_cast<DWORD>(VIZO_APPOINTMENT_DS_BORDER_FINISH));
         pDS = CreateDrawStruct();
-        pDS->SetBorder(VIZO_APPOINTMENT_DS_BORDER_FINISH);
+        SwitchBorder(pDS, VIZO_APPOINTMENT_DS_BORDER_FINISH, bNewFinish);
+        // A date before all the others takes the start border over from the piece that had it.
+        const XDateInterval& earliest = *std::min_element(m_arIntervals.begin(), m_arIntervals.end(), StartsBefore);
+        if (Linear(date) < Linear(earliest.m_dtStart)) {
+            SwitchBorder(earliest.m_pDS, VIZO_APPOINTMENT_DS_BORDER_START, false);
+            SwitchBorder(pDS, VIZO_APPOINTMENT_DS_BORDER_START, true);
+        }
     }
     pDS->SetRect(rect);
     m_arIntervals.push_back(XDateInterval{date, date, pDS});
@@ -82,16 +112,17 @@
 
 CRect CVizoAppointmentDSMap::GetVisibleRect(BOOL bFirst) const
 {
-    if (bFirst) {
-        for (const XDateInterval& i : m_arIntervals)
-            if (i.m_pDS->IsVisible())
-                return i.m_pDS->GetRect();
-    } else {
-        for (auto it = m_arIntervals.rbegin(); it != m_arIntervals.rend(); ++it)
-            if (it->m_pDS->IsVisible())
-                return it->m_pDS->GetRect();
+    // First means the earliest start and last the latest finish, not the order of adding.
+    const XDateInterval* pEnd = nullptr;
+    for (const XDateInterval& i : m_arIntervals) {
+        if (!i.m_pDS->IsVisible())
+            continue;
+        if (pEnd == nullptr || (bFirst ? StartsBefore(i, *pEnd) : FinishesBefore(*pEnd, i)))
+            pEnd = &i;
     }
-    return CRect();
+    if (pEnd == nullptr)
+        return CRect();
+    return pEnd->m_pDS->GetRect();
 }
 
 void CVizoAppointmentDSMap::RemoveAll()
